The two sphere looks leave OpenGL state behind for whatever is drawn next. After the paint look, face culling is still on, the noise texture is still bound and the texture environment is still in combine mode. After the restore look, culling is still on, and the wire-frame's translucent black and its line width remain set. Later drawings can come out with missing faces, wrong colours or thicker lines. Both looks should leave the current colour, polygon, line and texture settings as they found them. Lighting, depth test and blending should still end switched off, and texturing too after the paint look.

Both looks set up fixed-function state, draw, and then clean up only part of it. VR_Sphere_Draw ends by setting GL_ALPHA_SCALE to 1 and disabling GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND. VR_Sphere_Draw_Restore ends by disabling the last three of those switches. Each of them also enables GL_CULL_FACE at the start, and neither switches it off at the end.

Culling is not the only thing that escapes. The paint look sets GL_TEXTURE_ENV_MODE to GL_COMBINE and leaves it there; resetting the alpha scale treats one symptom of that mode and not the mode itself. The noise texture that Sphere_Objects binds also stays bound. The restore look sets the current colour to (0, 0, 0, 0.3) for its wire-frame and the line width to 1.3, and neither value is put back.

This matters because the sphere is not drawn in isolation. VR_Draw_Tool's file calls both looks, and the VR measure menu calls VR_Sphere_Draw directly with a colour unpacked from bytes. Whatever is drawn after the sphere in the same context inherits its leftovers. I have not checked which later drawings set every one of these values themselves, but they should not have to defend themselves against a brush.

The combine mode gives the clearest example. Suppose the environment is GL_MODULATE, and after the sphere someone draws a GL_ALPHA texture, say a glyph, with a white current colour and a texel alpha of 0.6. GL_MODULATE should give (1, 1, 1, 0.6). Under the present lines the mode is still GL_COMBINE with GL_COMBINE_RGB set to GL_MODULATE and GL_SOURCE0_RGB set to GL_TEXTURE. An alpha-only texture supplies black as its RGB there, so with the other combine values at their defaults the glyph becomes (0, 0, 0, 0.6). With the environment restored, the result is (1, 1, 1, 0.6) again.

The restore look is just as easy to follow. If the current colour is opaque white and the line width is 1.0 when VR_Sphere_Draw_Restore is called, an unlit line drawn afterwards without its own settings is now black at 0.3 alpha and 1.3 wide. After the change it is white and 1.0 wide. Likewise, a clockwise quad drawn after either look currently disappears if the caller had culling off, because GL_CULL_FACE is still enabled; afterwards it is drawn.

I could add explicit resets at the end of each look: disable culling, set the mode to GL_MODULATE, set the line width to 1 and so on. That only swaps one assumption for another, because a caller that works with GL_REPLACE or with culling on would still lose its setting. Reading each value with glGet and writing it back would be correct but long, and easy to let drift from what the look changes. The attribute stack does exactly this job, and it fits code that is already written against the fixed-function pipeline.

So I open each look with Sphere_Begin, which calls glPushAttrib, and close it with Sphere_End, which calls glPopAttrib. Both looks save GL_CURRENT_BIT and GL_POLYGON_BIT. The paint look adds GL_TEXTURE_BIT, which covers the whole texture environment and the binding, and the restore look adds GL_LINE_BIT. The lighting, depth, blending, culling and material setup is the same in both looks, so it moves into Sphere_Begin, right after the push. That way the save cannot end up behind a state change in one of them. Brush_No_Shine remains with the restore look alone.

GL_CURRENT_BIT is useful in the paint look too, although the reason there is not the colour. When a draw call reads normals or texture coordinates from an enabled array, OpenGL leaves the current normal or texture coordinate unspecified afterwards. Both looks draw with the normal array, and the paint look also uses texture coordinates. Saving the group returns those values along with the colour.

The switches that end up off are a separate matter. The restore look's comment says outright that a later drawing must enable the depth test itself, so other code may count on it being off. I keep that result: Sphere_End pops first and then disables GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND. The order matters for GL_TEXTURE_2D, because GL_TEXTURE_BIT includes that switch. The paint look therefore disables it after Sphere_End; disabled before the pop, it would come back on for a caller that had it enabled.

Some values change from a fixed result to the value found on entry. GL_ALPHA_SCALE is forced to 1 today and now returns to the caller's value, which is 1 unless the caller chose something else. The polygon mode and line smoothing after the restore look follow the same rule. The explicit switch to GL_FILL before the second pass has to stay, because the pop comes only after both passes are drawn.

The first paint draw deserves care, because Sphere_Objects may create the noise texture between the push and the pop. The pop brings back the earlier binding and the parameters of the texture that was bound before, while the new texture object keeps its own image and parameters. The next draw can then bind it by name as usual. The stack holds at least 16 levels and each look uses one, so overflow is only a concern if callers already nest deeply, which is unlikely.

A test with a live context should set distinctive values before each look: culling off, GL_REPLACE as the environment mode, another texture bound, a line width of 2 and a recognisable colour. It should read them all back unchanged afterwards, check that GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND are off, and check GL_TEXTURE_2D after the paint look even if it was on before. Running the paint look twice covers both the draw that creates the texture and the one that reuses it. Comparing GL_ATTRIB_STACK_DEPTH before and after each look confirms that every push has its pop.

@@ -39,6 +39,33 @@
   }
 }
 
+// Opens a look: saves the state that must not reach later drawings, then sets what both looks draw
+// with. `look_state` names the attribute groups that this look changes beyond the shared ones.
+// Everything the look changes in those groups has to come after this call.
+void Sphere_Begin(const Colour& colour, GLbitfield look_state) {
+  // GL_POLYGON_BIT holds the culling and the polygon mode. GL_CURRENT_BIT holds the colour, and the
+  // normal and texture coordinate, which are unspecified after a draw that takes them from arrays.
+  glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | look_state);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_CULL_FACE);
+  glShadeModel(GL_SMOOTH);
+  Brush_Ambient();
+  Brush_Material(colour);
+}
+
+// Closes a look: the groups saved by Sphere_Begin are as the caller left them. Lighting, depth test
+// and blending are not given back but switched off, so a later drawing that needs one of them must
+// enable it itself.
+void Sphere_End() {
+  glPopAttrib();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+}
+
 // Positions as vertices and as normals (the unit sphere's own normals).
 void Sphere_Arrays(bool texcoord) {
   const Made& made = VR_Tool_Objects();
@@ -67,20 +94,16 @@
 }  // namespace
 
 void VR_Sphere_Draw(const Colour& colour) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  Brush_Ambient();
-  Brush_Material(colour);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_CULL_FACE);
-  glShadeModel(GL_SMOOTH);
+  // The texture group holds the environment set below and the binding made by Sphere_Objects.
+  Sphere_Begin(colour, GL_TEXTURE_BIT);
   glEnable(GL_TEXTURE_2D);
   // Sphere_Objects may upload the noise texture further down, and the unpack alignment applies to
   // that upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The noise's alpha times the material's, times 4: at full pressure every
   // texel from a quarter of full opacity up is opaque.
+  // The whole environment lasts until Sphere_End only: left in this mode, a later alpha-only
+  // texture would be drawn black.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -96,30 +119,22 @@
   Sphere_Arrays(true);
   glDrawArrays(GL_TRIANGLES, 0, Sphere_Vertices);
   Sphere_Arrays_Off();
-  // Set back to 1, or later textured drawings in GL_COMBINE mode would also have their alpha
-  // multiplied by 4.
-  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+  Sphere_End();
+  // After Sphere_End, which also gives back the caller's texturing switch: texturing ends off, as
+  // the other switches do.
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
 }
 
 // Draws the sphere twice from one setup of the arrays: the black lines first, then the lit
 // translucent surface. No texture coordinates are needed.
 void VR_Sphere_Draw_Restore(const Colour& colour) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
+  // The line group holds the width and the smoothing of the wire-frame.
+  Sphere_Begin(colour, GL_LINE_BIT);
   Brush_No_Shine();
-  Brush_Material(colour);
-  Brush_Ambient();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_CULL_FACE);
-  glShadeModel(GL_SMOOTH);
   Sphere_Positions();
   Sphere_Arrays(false);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // The colour and the line width are the wire-frame's own; Sphere_End gives the caller's back.
   glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
   glLineWidth(1.3f);
   glEnable(GL_LINE_SMOOTH);
@@ -138,11 +153,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDrawArrays(GL_TRIANGLES, 0, Sphere_Vertices);
   Sphere_Arrays_Off();
-  // The depth test is switched off here as well, so a later drawing that needs it must enable it
-  // itself.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  Sphere_End();
 }
 
 }  // namespace vr_brush
